EvaluatePattern can record why each piece took its grades and product, but the pattern evaluation tests never ask for those reasons. A mistake there would go unnoticed: a wrong verdict, or figures that shift once reasons are recorded.

Please cover this option for a log sold as veneer, a log sold as pulpwood because it is too thin for veneer, and a piece too short to grade. The tests should show that recording reasons leaves values, products and labels as they are, that no reasons appear unless requested, and that each list ends with the product the piece sells as.

The tests check what a piece is worth and how it is labelled and reported, but they never look at `Reasons`. `EvaluatePattern` takes a last argument of type `GradeReasons`, which defaults to `Skip`, and these tests leave it at that default. The documented contract for `Record` has two halves: each piece gains its reasons, and the evaluation is otherwise the same. Neither half is pinned down for a whole pattern here.

The second half matters most to a user. Recording reasons probably takes a different path through the engine, because the graders have to note each verdict while they work. If that path priced a log differently, a player who asks for an explanation would be shown reasons for a result other than the one in the plain evaluation. So the main check has to compare two evaluations of the same pattern, not merely look at the recorded one.

That comparison is the same for every pattern, so I put it in a helper, `EvaluateWithReasons`, next to `PricedMarket`. It evaluates the cuts both ways and compares the returns, the cull penalty and the number of pieces. For each piece it then compares the product name, the product class, the value, the running returns and the label lines. It also requires the plain pieces to have empty `Reasons`. Finally, it returns the recorded evaluation, so each test can add what is particular to its own log. One separate test with its own trees would also work, but the existing tests already build a veneer log, a pulpwood log and pieces that are too short, and they establish what those sell as. Reusing those setups keeps the reasons beside the outcome they explain.

One rule holds for all three kinds of piece, so it belongs in the helper as well: the last reason is the "value" entry, and it names the product the piece sells as. I compare its `Product` and `ProductClass` with the piece itself, not with literals, because the surrounding tests already fix those names. I leave the wording of `Detail` alone. It is text for a reader, and pinning it here would make these tests fail on a harmless rephrasing.

The butt log sells as "Prime Veneer" with a volume of 256 board feet. Today the test stops at its research entry and its "mbf" unit, so it would pass even if a recorded evaluation of cuts 0 and 200 came back with no reasons at all. With the new checks the piece needs at least two entries: a first one that names "Prime Veneer" as passed, and the closing value entry. The lower bound of two matters, since a list holding only the value entry could otherwise satisfy the check on the first one.

The pulpwood log is the useful opposite case. Its small end is 9 inches, while Prime Veneer needs 18, so the first verdict should name "Prime Veneer" as failed with the rule "sed". Today the test confirms that the log sells as "Pulpwood" and is measured in "ft3" and "Cubic Feet", which says what it sold as but not what stopped it from selling better. I check the rule identifier because it is documented as short and stable, and a verdict that blamed the length would be a real fault.

A piece too short to grade is never tried against a grade, so its list should hold exactly one entry. The helper has already confirmed that this entry is the value entry and that it matches the piece's product, so the test itself needs only the count. Cull pieces that were graded and still found no buyer are a different case, and I leave them out of this work.

The helper must also fail cleanly when the program is wrong. It reads the plain pieces with `at`, so a mismatch in the number of pieces throws and fails the test instead of reading past the end. It reports an empty list of reasons before it touches the last entry. The comment at the top of the file describes the helpers, so it should mention this one too.

@@ -3,7 +3,8 @@
  * product, valued and labelled. The tests also cover the report records built from one piece
  * (MakeResearchEntry, MakeTrackedLog). PricedMarket builds a test market with a veneer grade,
  * sawlog grades, one roundwood product and a cull price. StoredOptimalCuts checks a stored pattern
- * against the tree it is used with.
+ * against the tree it is used with. EvaluateWithReasons evaluates a pattern with and without the
+ * reasons for its grades and checks that recording them changes nothing else.
  */
 #include "game/PatternEvaluation.h"
 #include "EngineFixtures.h"
@@ -36,6 +37,36 @@
     test::SetPrice(*market, 7, 60);
     test::SetPrice(*market, 10, 140); // 1 dollar a cubic foot of cull
     return market;
+}
+
+// Evaluates a pattern without and with reasons. Both must give the same figures, products and
+// labels, only the second may hold reasons, and each piece's last reason must be the "value" entry
+// of the product it sells as. Returns the evaluation that holds the reasons.
+PatternEvaluation EvaluateWithReasons(const Tree& tree, const Market& market,
+                                      const std::vector<int>& cuts) {
+    const PatternEvaluation plain = EvaluatePattern(tree, market, cuts);
+    PatternEvaluation recorded = EvaluatePattern(tree, market, cuts, GradeReasons::Record);
+    EXPECT_FLOAT_EQ(recorded.Returns, plain.Returns);
+    EXPECT_FLOAT_EQ(recorded.CullPenalty, plain.CullPenalty);
+    EXPECT_EQ(recorded.Pieces.size(), plain.Pieces.size());
+    for (std::size_t i = 0; i < recorded.Pieces.size(); ++i) {
+        const EvaluatedPiece& piece = recorded.Pieces[i];
+        const EvaluatedPiece& same = plain.Pieces.at(i);
+        EXPECT_EQ(piece.ProductName, same.ProductName);
+        EXPECT_EQ(piece.Log.Segment.ProductClass, same.Log.Segment.ProductClass);
+        EXPECT_FLOAT_EQ(piece.Log.Segment.Value, same.Log.Segment.Value);
+        EXPECT_FLOAT_EQ(piece.RunningReturns, same.RunningReturns);
+        EXPECT_EQ(piece.LabelLines, same.LabelLines);
+        EXPECT_TRUE(same.Reasons.empty());
+        if (piece.Reasons.empty()) {
+            ADD_FAILURE() << "no reasons for piece " << piece.Index;
+            continue;
+        }
+        EXPECT_EQ(piece.Reasons.back().Rule, "value");
+        EXPECT_EQ(piece.Reasons.back().Product, piece.ProductName);
+        EXPECT_EQ(piece.Reasons.back().ProductClass, piece.Log.Segment.ProductClass);
+    }
+    return recorded;
 }
 
 TEST(PatternEvaluation, ButtAndTopGiveOneLog) {
@@ -63,6 +94,12 @@
     EXPECT_EQ(research.Volume, 256);
     EXPECT_EQ(research.VolumeUnit, "Board Feet");
     EXPECT_EQ(MakeTrackedLog(log).Unit, "mbf");
+    // The reasons start with the veneer grade the log reached and end with its value entry.
+    const PatternEvaluation recorded = EvaluateWithReasons(*tree, *market, cuts);
+    const std::vector<GradeReason>& reasons = recorded.Pieces[0].Reasons;
+    ASSERT_GE(reasons.size(), 2U);
+    EXPECT_EQ(reasons.front().Product, "Prime Veneer");
+    EXPECT_TRUE(reasons.front().Passed);
 }
 
 TEST(PatternEvaluation, ShortPiecesAreNotGradedAndTrimDecidesTheLength) {
@@ -96,6 +133,8 @@
             EXPECT_EQ(first.Log.Segment.Value,
                       0.0F); // no nominal length: no cubic volume to charge
             EXPECT_EQ(MakeResearchEntry(e.Pieces[1]).StartPosition, c.length);
+            // No grade is tried on such a piece, so its value entry is its only reason.
+            EXPECT_EQ(EvaluateWithReasons(*tree, *market, cuts).Pieces[0].Reasons.size(), 1U);
         }
     }
 }
@@ -119,6 +158,13 @@
                   " Cords");
     EXPECT_EQ(MakeTrackedLog(top).Unit, "ft3");
     EXPECT_EQ(MakeResearchEntry(top).VolumeUnit, "Cubic Feet");
+    // The first reason says why it is not veneer: SED 9 is under the 18 that Prime Veneer needs.
+    const PatternEvaluation recorded = EvaluateWithReasons(*tree, *market, cuts);
+    const std::vector<GradeReason>& reasons = recorded.Pieces[1].Reasons;
+    ASSERT_GE(reasons.size(), 2U);
+    EXPECT_EQ(reasons.front().Product, "Prime Veneer");
+    EXPECT_FALSE(reasons.front().Passed);
+    EXPECT_EQ(reasons.front().Rule, "sed");
     EXPECT_FALSE(e.ShowsNet());
 
     // Clearing the name leaves no outlet, so the top log falls to cull.
